The map drawing tests exercise several paths in only one direction, form or view. The seam is crossed eastward only. Long records are read in binary only, at a single length well past the reader's 1000-point limit. Region and scale entries are tried from one view, and the "+" and unmarked passes are never run alone. Please cover westward crossings, records at and just over the limit in both file forms, agreement of text and binary pictures, other view centres and heights, separate passes, files cut in a second record, and drawing without a projection.

The seam test builds one line along 30 N, starting at longitude 150 and moving east, so the only jump it ever produces is from 180 to -177. Real coastlines cross the seam in both directions. A reader that recognised only a large negative jump in longitude would pass the present checks and still draw a stroke across the whole picture for a line followed westward. That is the most visible kind of failure a map can have, so I start there.

For the westward line I use steps of 6 degrees from -147. The points are -147, -153, and so on to -177, and then -183, which is written as 177, down to -213, which is written as 147. This avoids -180 itself, because I do not want the test to depend on which edge that value maps to. The present test already relies on -177 being inside the picture in all three domains. They are centred on 0 E, so 177 is its mirror image.

The checks on the westward line are deliberately one-sided. The leftmost drawn column must be at or left of where -177 lands, and the rightmost at or right of where 177 lands, each with one pixel of tolerance. In addition, no pixel may lie within a quarter of the viewport width of the centre. These follow from the points being drawn and the line being split. How far the old piece runs towards the left edge is something I only infer from the eastward case, so I do not assert it.

Both directions need the same scan for pixels in the middle and for the outermost columns. Copying that loop would leave two versions to keep in step, so it moves into a helper that also keeps the result code check and the check that something is drawn. The eastward test keeps its own stricter expectations: the leftmost pixel within one pixel of -177, and the old piece reaching longitude 180 or the last column.

The long record test has a comment about 1000 points kept on the stack, yet it draws only 1201 points. An off-by-one error at the switch to larger storage would show at 1000 or 1001 points, and 1201 might not reveal it. I run 1000, 1001 and 1201, spreading the points evenly between -120 and -60. With 1201 points the step is 0.05 degrees, as it is now. With 1001 it is 0.06.

A long record can also be drawn correctly while leaving the stream at the wrong position. For that reason each of these files gets a short second record along 45 N, and the test looks for a drawn pixel at its middle vertex, 45 N 100 W. I use a vertex because the segments between points are probably straight on the screen, and then only the vertices are certain to lie on the parallel. The three longitudes tested today stay, and three more are added between them.

The same test now runs over both file forms. The binary and text encoders already share one signature, so a small table of name and function is enough, and a failure message names the form and the count. The 3x3 search around a projected position becomes a function, because the long record test needs it for two latitudes and the comparison of the forms needs it for its vertices.

Comparing whole pictures between the two forms only makes sense if both files carry the same floats. The text encoder writes five decimals, so arbitrary coordinates could differ in the last bits and move a pixel. I choose multiples of a quarter degree, such as 30.75 and -108.75, which both forms hold exactly. Identical pixels alone would also be satisfied by two empty pictures, so the test first requires every vertex of all four records to be drawn in each form.

The region and scale table runs its lists only with lamb,40,-100,500,400,0.1,0.1. At that view the list "s+30:a.map,s+50:b.map,s-50:c.map,s-30:d.map" tries a.map and c.map. If the height were ignored and fixed at 40, the result would be the same. With spacing 0.2 the height is 80, so the same list must try a.map and b.map. For a region block, "[20,60,-130,-60,60],a.map,[],b.map" tries a.map at height 40, but b.map at height 80, since 80 exceeds the block's limit of 60.

I could put a domain in every row of the existing table, but then the effect of a view would have to be read by comparing rows far apart. Instead a separate test lists three expected results beside each list: 100 W at height 40, 100 E at height 40, and 100 W at height 80. It also checks MAP_get_vert within 0.5 of the stated height. That tolerance allows for a height computed from 399 intervals as well as from 400 rows, because 39.9 and 79.8 both fall inside it.

Both list tests need the parsing of the "Map file not found: " warnings, which currently sits inside the loop. I move it into a function that takes the domain, the list and the mask, and that calls MAP_reset first, as the loop does now. The parsing itself is unchanged: it skips the 20 characters of the prefix, reads to the newline and keeps the part after the last slash.

The table runs the list "-under.map,+over.map,plain.map" with masks 1 and 6. Mask 6 selects "+" and unmarked entries together, so swapping those two bits would go unnoticed. The map_draw header gives 2 to entries marked "+" and 4 to unmarked ones, so mask 2 must try over.map alone and mask 4 plain.map alone. Mask 7 must try all three in list order.

Among the broken files, I add cuts that fall after one complete record. The good binary file holds one record of three points followed by a two-byte end marker. Dropping the marker and appending the first 30 or first 10 bytes of the same file gives a second record that ends in its points or in its header. For text I join the first record to a copy that stops before "41". Each should give -1, the same as a cut in the first record, while a file that merely lacks its end record still gives 0.

The last case, with no domain, currently checks only the return value 1 for the binary file. It says nothing about the window, which still holds whatever the earlier cases drew. I clear the window first, then unset the domain, expect 1 for both forms, and require that no pixel differs from the background. The call order matters here: clear_and_setup makes "us" current, so MAP_domain(nullptr) has to come after it. All of this stays within the test code and asks for no change to the drawing functions.

@@ -1,5 +1,6 @@
-// Map drawing on a window of the test's own Xvfb: positions against PROJ, seams,
-// long records, the choice of list, and broken map files and lists.
+// Map drawing on a window of the test's own Xvfb: positions against PROJ, seams crossed
+// both ways, long records, text against binary files, the choice of list and of its
+// entries in several views, and broken map files and lists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
             if (p.at(x, y) != p.at(0, 0)) out.push_back({x, y});
     return out;
 }
+
+// Whether anything is drawn in the 3x3 block around an earth position inside the window. A block
+// is searched because the cast to int truncates the projected position.
+bool drawn_at(const Pixels& p, float lat, float lon) {
+    float x, y;
+    MAP_tran(lat, lon, &x, &y);
+    const int px = static_cast<int>(xW_p(x)), py = static_cast<int>(yW_p(y));
+    bool hit = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) hit |= p.at(px + dx, py + dy) != p.at(0, 0);
+    return hit;
+}
+
+// The two forms of a map file.
+const struct MapForm {
+    const char* name;
+    std::string (*encode)(const Records&);
+} map_forms[] = {{"binary", binary_map}, {"text", text_map}};
 
 // DOM_decode must return a positive count, or the test stops here. The panel's aspect follows the
 // domain, and MAP_setup runs after the panel is set. Lines get the "white" attribute, so map
@@ -152,35 +171,48 @@
 INSTANTIATE_TEST_SUITE_P(Domains, MapPositions, testing::ValuesIn(proj_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Views centred on 0 E, with the seam at longitude 180.
+const char* const seam_domains[] = {"latlon,0,0,721,361,0.5,0.5", "merc,0,0,801,601,0.5,0.5",
+                                    "moll,0,0,801,401,0.32,0.32"};
+
+// Draws a line that crosses the seam on the view already set up from `text`, checks that
+// nothing runs across the picture and gives the outermost drawn columns.
+void draw_across_seam(const char* text, const std::vector<std::pair<float, float>>& line,
+                      int* leftmost, int* rightmost) {
+    short vp[4];
+    gget_xviewport(vp);
+    *leftmost = vp[0] + vp[2], *rightmost = 0;
+    ASSERT_EQ(draw_map_bytes(text_map({line})), 0) << text;
+    const auto pixels = drawn(grab());
+    ASSERT_FALSE(pixels.empty()) << text;
+    const double mid = vp[0] + vp[2] / 2.0;
+    for (auto [px, py] : pixels) {
+        // No pixel may lie within a quarter of the viewport width of its centre; a stroke
+        // joining the two sides of the seam across the picture would pass there.
+        EXPECT_FALSE(std::abs(px - mid) < vp[2] / 4) << text << " pixel " << px << "," << py;
+        *leftmost = std::min(*leftmost, px), *rightmost = std::max(*rightmost, px);
+    }
+}
+
 // A parallel crossing the seam splits: the old piece runs on to the edge, the new
 // one starts at the point itself; nothing runs across the picture.
 TEST(MapDraw, SeamCrossingsSplitWithoutCrossingThePicture) {
-    const char* domains[] = {"latlon,0,0,721,361,0.5,0.5", "merc,0,0,801,601,0.5,0.5",
-                             "moll,0,0,801,401,0.32,0.32"};
-    for (const char* text : domains) {
+    for (const char* text : seam_domains) {
         clear_and_setup(text);
         std::vector<std::pair<float, float>> line;
         // The points run from 150 to 210 in steps of 3 along 30 N. Past 180 they are written west,
         // so 183 becomes -177, the first point after the seam, while 180 itself stays 180.
         for (float lon = 150; lon <= 210; lon += 3)
             line.push_back({30, lon > 180 ? lon - 360 : lon});
-        ASSERT_EQ(draw_map_bytes(text_map({line})), 0) << text;
-        const auto pixels = drawn(grab());
-        ASSERT_FALSE(pixels.empty()) << text;
+        int leftmost, rightmost;
+        draw_across_seam(text, line, &leftmost, &rightmost);
         short vp[4];
         gget_xviewport(vp);
         float x, y;
         // Where -177 lands is where the new piece must start, so it has to be the leftmost drawn
         // pixel.
         MAP_tran(30, -177, &x, &y);
-        const double first_new = xW_p(x), mid = vp[0] + vp[2] / 2.0;
-        int leftmost = vp[0] + vp[2], rightmost = 0;
-        for (auto [px, py] : pixels) {
-            // No pixel may lie within a quarter of the viewport width of its centre; a stroke
-            // joining 180 to -177 across the picture would pass there.
-            EXPECT_FALSE(std::abs(px - mid) < vp[2] / 4) << text << " pixel " << px << "," << py;
-            leftmost = std::min(leftmost, px), rightmost = std::max(rightmost, px);
-        }
+        const double first_new = xW_p(x);
         EXPECT_NEAR(leftmost, first_new, 1.0) << text;
         MAP_tran(30, 180, &x, &y);
         // The old piece must reach longitude 180 or the viewport's last column, whichever comes
@@ -190,26 +222,69 @@
     }
 }
 
-// 1201 points, more than the 1000 the reader keeps on the stack, draw as one line.
+// The same parallel followed westward splits too: both sides of the seam are drawn up to their
+// last point and nothing runs across the picture.
+TEST(MapDraw, WestwardSeamCrossingsSplit) {
+    for (const char* text : seam_domains) {
+        clear_and_setup(text);
+        std::vector<std::pair<float, float>> line;
+        // The points run from -147 to -213 in steps of 6. Past -180 they are written east, so
+        // -183 becomes 177, the first point after the seam, and -177 is the last before it.
+        for (float lon = -147; lon >= -213; lon -= 6)
+            line.push_back({30, lon < -180 ? lon + 360 : lon});
+        int leftmost, rightmost;
+        draw_across_seam(text, line, &leftmost, &rightmost);
+        float x, y;
+        MAP_tran(30, -177, &x, &y);
+        EXPECT_LE(leftmost, xW_p(x) + 1.0) << text << ": the old piece";
+        MAP_tran(30, 177, &x, &y);
+        EXPECT_GE(rightmost, xW_p(x) - 1.0) << text << ": the new piece";
+    }
+}
+
+// The reader keeps 1000 points on the stack. Records of that length, one point more and well
+// over it draw as one line in both forms, and the short record after them draws as well.
 TEST(MapDraw, LongRecordDrawsWhole) {
-    clear_and_setup("us");
-    std::vector<std::pair<float, float>> line;
-    // The record has 1201 points from -120 to -60 in steps of 0.05 degrees.
-    for (int i = 0; i <= 1200; ++i)
-        line.push_back({40.0f, -120.0f + 0.05f * static_cast<float>(i)});
-    ASSERT_EQ(draw_map_bytes(binary_map({line})), 0);
-    const Pixels p = grab();
-    // Three longitudes along the record are checked. Each is tested in a 3x3 block because the
-    // cast to int truncates the projected position.
-    for (float lon : {-119.9f, -100.0f, -75.0f}) {
-        float x, y;
-        MAP_tran(40.0f, lon, &x, &y);
-        const int px = static_cast<int>(xW_p(x)), py = static_cast<int>(yW_p(y));
-        bool hit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) hit |= p.at(px + dx, py + dy) != p.at(0, 0);
-        EXPECT_TRUE(hit) << "lon " << lon;
-    }
+    for (const MapForm& form : map_forms) {
+        for (int count : {1000, 1001, 1201}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(count) + " points");
+            clear_and_setup("us");
+            std::vector<std::pair<float, float>> line;
+            // The points are spread evenly from -120 to -60.
+            const float step = 60.0f / static_cast<float>(count - 1);
+            for (int i = 0; i < count; ++i)
+                line.push_back({40.0f, -120.0f + step * static_cast<float>(i)});
+            const Records records = {line, {{45, -110}, {45, -100}, {45, -90}}};
+            ASSERT_EQ(draw_map_bytes(form.encode(records)), 0);
+            const Pixels p = grab();
+            for (float lon : {-119.9f, -110.0f, -100.0f, -90.0f, -80.0f, -75.0f})
+                EXPECT_TRUE(drawn_at(p, 40, lon)) << "lon " << lon;
+            EXPECT_TRUE(drawn_at(p, 45, -100)) << "the record after the long one";
+        }
+    }
+}
+
+// Several records draw the same picture from either form. The coordinates are multiples of a
+// quarter degree, which the five decimals of the text form hold exactly.
+TEST(MapDraw, TextAndBinaryDrawTheSamePicture) {
+    Records records;
+    for (float lat = 30; lat <= 45; lat += 5) {
+        records.emplace_back();
+        for (int i = 0; i < 25; ++i)
+            records.back().push_back({lat + 0.75f * static_cast<float>(i % 2),
+                                      -110.0f + 1.25f * static_cast<float>(i)});
+    }
+    std::vector<std::vector<unsigned long>> pictures;
+    for (const MapForm& form : map_forms) {
+        clear_and_setup("us");
+        ASSERT_EQ(draw_map_bytes(form.encode(records)), 0) << form.name;
+        const Pixels p = grab();
+        for (const auto& record : records)
+            for (auto [lat, lon] : record)
+                EXPECT_TRUE(drawn_at(p, lat, lon)) << form.name << " " << lat << "," << lon;
+        pictures.push_back(p.rgb);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two forms differ";
 }
 
 // Warnings of one MAP_draw, with map_file set to `list` (empty: unset).
@@ -245,6 +320,54 @@
     // chose zmt.map in the first case must now keep that list.
     draw_list("lamb,40,-100,500,400,0.1,0.1", "");
     EXPECT_STREQ(MAP_get_name(), "cont.map,country.map") << "the first choice stands for the run";
+}
+
+// The map entries one MAP_draw tries from a fresh state, by the missing-file warnings.
+std::string tried_maps(const char* domain_text, const char* list, int mask = 6) {
+    MAP_reset();
+    // None of the named map files exist, so each entry the pass tries leaves one missing-file
+    // warning on stderr.
+    const std::string err = draw_list(domain_text, list, mask);
+    std::string tried;
+    // The offset 20 is the length of the warning prefix. The path runs to the newline, and only
+    // the part after its last '/' is kept, so tried lists basenames in the order of the warnings.
+    for (size_t at = 0; (at = err.find("Map file not found: ", at)) != std::string::npos;) {
+        at += 20;
+        std::string path = err.substr(at, err.find('\n', at) - at);
+        tried += (tried.empty() ? "" : " ") + path.substr(path.rfind('/') + 1);
+    }
+    return tried;
+}
+
+// The same lists in three views: the centre and the height decide what is tried.
+TEST(MapDraw, CentreAndHeightOfTheViewSelect) {
+    const struct {
+        const char* domain;
+        float height;
+    } views[] = {
+        {"lamb,40,-100,500,400,0.1,0.1", 40},
+        {"lamb,40,100,500,400,0.1,0.1", 40},
+        {"lamb,40,-100,500,400,0.2,0.2", 80},
+    };
+    const struct {
+        const char* list;
+        const char* tried[3];  // one for each view
+    } cases[] = {
+        {"[20,60,-130,-60,100],a.map,[],b.map", {"a.map", "b.map", "a.map"}},
+        {"[20,60,-130,-60,60],a.map,[],b.map", {"a.map", "b.map", "b.map"}},
+        {"[20,60,60,130,100],a.map,[],b.map", {"b.map", "a.map", "b.map"}},
+        {"s+30:a.map,s+50:b.map,s-50:c.map,s-30:d.map",
+         {"a.map c.map", "a.map c.map", "a.map b.map"}},
+        {">30<50:a.map,>30<35:b.map,<50>30:c.map,<35:d.map,>39:e.map",
+         {"a.map c.map e.map", "a.map c.map e.map", "e.map"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(tried_maps(views[v].domain, c.list), c.tried[v])
+                << c.list << " in " << views[v].domain;
+            EXPECT_NEAR(MAP_get_vert(), views[v].height, 0.5) << views[v].domain;
+        }
+    }
 }
 
 // The map entries a pass tries at 40 N 100 W (scale 40), by the missing-file warnings.
@@ -263,22 +386,13 @@
         {"s+30:<50:x.map,s+30:<35:y.map", 6, "x.map"},
         {"-under.map,+over.map,plain.map", 1, "under.map"},
         {"-under.map,+over.map,plain.map", 6, "over.map plain.map"},
+        {"-under.map,+over.map,plain.map", 2, "over.map"},
+        {"-under.map,+over.map,plain.map", 4, "plain.map"},
+        {"-under.map,+over.map,plain.map", 7, "under.map over.map plain.map"},
     };
     for (const auto& c : cases) {
-        MAP_reset();
-        // None of the named map files exist, so each entry the pass tries leaves one missing-file
-        // warning on stderr.
-        const std::string err = draw_list("lamb,40,-100,500,400,0.1,0.1", c.list, c.mask);
-        std::string tried;
-        // The offset 20 is the length of the warning prefix. The path runs to the newline, and
-        // only the part after its last '/' is kept, so tried lists basenames in the order of the
-        // warnings.
-        for (size_t at = 0; (at = err.find("Map file not found: ", at)) != std::string::npos;) {
-            at += 20;
-            std::string path = err.substr(at, err.find('\n', at) - at);
-            tried += (tried.empty() ? "" : " ") + path.substr(path.rfind('/') + 1);
-        }
-        EXPECT_EQ(tried, c.tried) << c.list << " mask " << c.mask;
+        EXPECT_EQ(tried_maps("lamb,40,-100,500,400,0.1,0.1", c.list, c.mask), c.tried)
+            << c.list << " mask " << c.mask;
     }
 }
 
@@ -300,6 +414,11 @@
         {"text cut in the points", text.substr(0, text.find("41")), -1},
         {"count 65535 with three points", std::string("\xff\xff", 2) + bin.substr(2), -1},
         {"text count 65535", "65535 0 0 0 0 1\n1 2\n3 4\n", -1},
+        // One whole record without the end record, then a second one that breaks off.
+        {"binary cut in the second points", bin.substr(0, bin.size() - 2) + bin.substr(0, 30), -1},
+        {"binary cut in the second header", bin.substr(0, bin.size() - 2) + bin.substr(0, 10), -1},
+        {"text cut in the second points",
+         text.substr(0, text.find("0 0 0 0 0 0")) + text.substr(0, text.find("41")), -1},
         {"no end record", bin.substr(0, bin.size() - 2), 0},
         {"empty file", "", 0},
         {"text header then binary", "3 0 0 0 0 1\n" + bin, -1},
@@ -310,9 +429,13 @@
          0},
     };
     for (const auto& c : cases) EXPECT_EQ(draw_map_bytes(c.bytes), c.result) << c.name;
-    // With no domain set, the same good file must return 1 instead of 0.
+    // With no domain set, the same good file must return 1 instead of 0 in either form and leave
+    // the cleared window empty.
+    clear_and_setup("us");
     MAP_domain(nullptr);
     EXPECT_EQ(draw_map_bytes(bin), 1) << "no map projection";
+    EXPECT_EQ(draw_map_bytes(text), 1) << "no map projection, text";
+    EXPECT_TRUE(drawn(grab()).empty()) << "drawn without a map projection";
 }
 
 TEST(MapDraw, BadListsAreReported) {
